The linear interpolation between neighbouring frames is written out three times in the voice mixing code: for sample data in memory, for a sample's last frame, and for streams. Each copy scales the cursor's fraction itself, and the stream copy also tests twice for a missing next frame. The rule that mono data feeds both sides is likewise repeated within the sample loops. Please state the interpolation and the mono rule once each, so that a later change to either cannot leave the paths disagreeing. The mixed output must stay exactly the same.

The same calculation stands in three places. The general loop for sample data, the branch that handles a sample's last frame and the stream loop each mask the cursor with kFraction, multiply by kFractionScale, blend frame a towards frame b and add the result to out with the left and right gains. The formula is identical in all three. Only the names of the operands and the way the next frame is obtained differ.

That is a maintenance hazard rather than a wrong result. If someone changes the interpolation, or the way the fraction becomes a float, they have to find all three copies. Missing the last-frame branch would be easy, because it handles a single frame at a time, and the mistake would only be audible at the end of a sample or at a loop point. A sound would then be interpolated one way in its body and another way at its seam.

The second repetition is the mono rule. The whole-frame loop picks the right sample with C == 2 or else reuses l, and the general loop does the same for ar and again for br. The comment that explains why the left sample serves both sides stands only beside the first of these. The general loop also works in sample offsets, with a, a + C, a + 1 and a + C + 1, so a reader has to work out that these are two frames of up to two samples each.

I want two small helpers next to the fraction constants. ReadRawFrame takes a frame number, multiplies it by C and fills a stereo pair, with the mono rule and its comment inside. AddBlended takes two pairs, the cursor, the gains and the output position, and holds the fraction scaling and the blend. I pass it the cursor instead of a ready-made t, because otherwise the masking and scaling would still be repeated by the three callers.

LoadFrame already turns a frame of any format into a stereo pair, so using it in the sample loops is the obvious alternative. I decide against it, because it switches on the format for each sample and also applies the format's scale. The sample loops are templates on F and C precisely so that the format is settled before the loop runs. ReadRawFrame keeps both template parameters and returns values in the format's own range, just as the RawSample calls in those loops do now.

The whole-frame loop stays separate. Its comment says that the next frame's weight would be zero every time, so it has no blend to share, and sending it through AddBlended would only add a second read and some arithmetic. It does share ReadRawFrame, so its first becomes a frame number instead of a sample offset, and the loop reads frame first + i.

In the stream loop, b is a null pointer when lastOfStream is true, and each of the two output lines then substitutes 0.0f. I point b at a constant silent pair, kSilence, in that case, which removes the pointer tests and lets the same helper serve the stream's end. For example, take a final stream frame of 0.5 and -0.25, a cursor fraction of 0x80000000 and both gains at 1. The present lines compute t as 0.5 and add 0.25 and -0.125. With kSilence as b, AddBlended computes the same t and adds the same 0.25 and -0.125.

For sample data, take a cursor on frame 5 of stereo PCM. The present code computes a as 10, reads the left side from samples 10 and 12 and the right side from 11 and 13. ReadRawFrame reads samples 10 and 11 for frame 5, then 12 and 13 for frame 6. If the data is mono with raw values 1000 and 3000 in those two frames, and the fraction is 0x40000000, t is 0.25 and both sides blend to 1500 before the gains, under the present lines and the new ones alike.

The order of the floating-point operations matters, since the output has to match exactly. AddBlended therefore keeps the expression as it is: the difference times t, plus a, and then the gain. The cursor still advances after the blend in each caller. The helpers are inline and work on small local arrays, so I expect an optimising build to reduce them to the present arithmetic. Whether the general loop still vectorises as well as before has to be checked, as it is probably the hottest code here.

A test should compare the output buffers exactly for mono and stereo data in each format, once with whole-frame steps and once with a fractional step such as 1.5. It should also cover a fractional cursor on a sample's last frame, with and without looping, and a stream whose final frame fades towards silence. The buffer should hold non-zero values beforehand, so that the test also pins down that frames are added and not overwritten.

@@ -21,6 +21,28 @@
 constexpr uint64_t kFraction = Voice::kOne - 1;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 
+// What the last frame of a stream leads into.
+constexpr float kSilence[2] = {0.0f, 0.0f};
+
+// Reads one frame as a stereo pair, still in the sample format's own range.
+template <SampleFormat F, int C>
+inline void ReadRawFrame(const uint8_t* data, size_t frame, float out[2])
+{
+    const size_t first = frame * C;
+    out[0] = RawSample<F>(data, first);
+    // Mono data has no second sample to read, so the left one serves both sides.
+    out[1] = C == 2 ? RawSample<F>(data, first + 1) : out[0];
+}
+
+// Blends frame a towards the next frame b by the cursor's fraction and adds the result to the
+// output frame at out.
+inline void AddBlended(const float a[2], const float b[2], uint64_t cursor, float left, float right, float* out)
+{
+    const float t = static_cast<float>(cursor & kFraction) * kFractionScale;
+    out[0] += (a[0] + (b[0] - a[0]) * t) * left;
+    out[1] += (a[1] + (b[1] - a[1]) * t) * right;
+}
+
 // Mixes n output frames of a sample whose cursor stays inside the data, so each frame and the one
 // after it can be read without checks. A cursor on whole frames at the output's rate just adds.
 template <SampleFormat F, int C>
@@ -34,26 +56,23 @@
     // With no fraction and a step of one frame, the next frame's weight would be zero every time,
     // so leaving out the blend gives the same result.
     if (step == Voice::kOne && (at & kFraction) == 0) {
-        const size_t first = static_cast<size_t>(at >> 32) * C;
+        const size_t first = static_cast<size_t>(at >> 32);
         for (size_t i = 0; i < n; ++i) {
-            const float l = RawSample<F>(data, first + i * C);
-            // Mono data has no second sample to read, so the left one serves both sides.
-            const float r = C == 2 ? RawSample<F>(data, first + i * C + 1) : l;
-            out[2 * i] += l * left;
-            out[2 * i + 1] += r * right;
+            float a[2];
+            ReadRawFrame<F, C>(data, first + i, a);
+            out[2 * i] += a[0] * left;
+            out[2 * i + 1] += a[1] * right;
         }
         cursor = at + (uint64_t{n} << 32);
         return;
     }
     for (size_t i = 0; i < n; ++i) {
-        const size_t a = static_cast<size_t>(at >> 32) * C;
-        const float t = static_cast<float>(at & kFraction) * kFractionScale;
-        const float al = RawSample<F>(data, a);
-        const float bl = RawSample<F>(data, a + C);
-        const float ar = C == 2 ? RawSample<F>(data, a + 1) : al;
-        const float br = C == 2 ? RawSample<F>(data, a + C + 1) : bl;
-        out[2 * i] += (al + (bl - al) * t) * left;
-        out[2 * i + 1] += (ar + (br - ar) * t) * right;
+        const size_t frame = static_cast<size_t>(at >> 32);
+        float a[2];
+        float b[2];
+        ReadRawFrame<F, C>(data, frame, a);
+        ReadRawFrame<F, C>(data, frame + 1, b);
+        AddBlended(a, b, at, left, right, out + 2 * i);
         at += step;
     }
     cursor = at;
@@ -202,9 +221,7 @@
         ReadFrame(mSource, last, a);
         if (looping)
             ReadFrame(mSource, mLoop.start, b);
-        const float t = static_cast<float>(mCursor & kFraction) * kFractionScale;
-        out[2 * done] += (a[0] + (b[0] - a[0]) * t) * left;
-        out[2 * done + 1] += (a[1] + (b[1] - a[1]) * t) * right;
+        AddBlended(a, b, mCursor, left, right, out + 2 * size_t{done});
         mCursor += step;
         ++done;
     }
@@ -239,10 +256,8 @@
         if (read >= written || (read + 1 >= written && !lastOfStream))
             break;
         const float* a = ring.Frame(read);
-        const float* b = lastOfStream ? nullptr : ring.Frame(read + 1);
-        const float t = static_cast<float>(mCursor & kFraction) * kFractionScale;
-        out[2 * done] += (a[0] + ((b != nullptr ? b[0] : 0.0f) - a[0]) * t) * left;
-        out[2 * done + 1] += (a[1] + ((b != nullptr ? b[1] : 0.0f) - a[1]) * t) * right;
+        const float* b = lastOfStream ? kSilence : ring.Frame(read + 1);
+        AddBlended(a, b, mCursor, left, right, out + 2 * size_t{done});
         mCursor += step;
         // A fraction of 0.75 and a step of 1.5 make 2.25, so two frames are passed and 0.25 is
         // kept. If the decoded frames give out first, the surplus stays in mCursor.
